At level avx2, turning NV21-order chroma by 180 degrees still goes through the 128-bit pair mirror, although this level already mirrors plain bytes 32 at a time. Mirror pairs with 256-bit vectors too, for rows of 16 pairs or more, so that this turn uses the full register width. The output bytes must stay the same.

The avx2 level takes its luma transpose and its byte mirror from 256-bit code, and the comment at the top says that the rest comes from the 128-bit kernels. The pair mirror is part of that rest. Chroma180 calls K::MirrorPairs when the source pairs are already in Cr, Cb order, and it calls K::MirrorBytes when they are swapped. NV12 chroma at 180 degrees therefore gets 32-byte vectors today, while NV21-order chroma gets 16-byte ones.

Mirror32 already does nearly everything a pair mirror needs. It shuffles inside each 16-byte lane by the mask it is given, then exchanges the lanes. With a mask that starts 14, 15, 12, 13, the same function reverses sixteen 2-byte pairs and keeps the byte order inside each pair. The row loop depends only on the byte count and the mask, so I move it into a shared MirrorRows that both mirrors call. A second copy of the loop would duplicate its tail handling for no benefit. Interleave and SwapPairs could also be widened, but they need different vector code, so I leave them inherited.

The unit of n needs care: MirrorPairs receives pairs, while MirrorRows counts bytes, so I pass 2 * n. The last vector of a row ends at the row's end and may overlap the one before it. Because 2 * n is even, that vector still starts on a pair boundary. Rows below 16 pairs hold fewer than 32 bytes, so they go to Vec128::MirrorPairs and no access leaves the row.

For a row of 20 pairs, 40 bytes, destination bytes 0 and 1 are source bytes 38 and 39 both now and afterwards. The new code covers the row with two 32-byte vectors, at destination offsets 0 and 8. A row of 15 pairs keeps the 128-bit kernel. A test should compare this level with the reference at 180 degrees for 15, 16, 17, 31, 32 and 33 pairs a row, with gaps between the rows and without.

@@ -1,6 +1,6 @@
 // Level avx2: built with -mavx2 (this file only); runs where the processor
-// reports AVX2. 256-bit luma transpose and mirror; the rest from the
-// 128-bit kernels.
+// reports AVX2. 256-bit luma transpose, and mirrors of bytes and of pairs;
+// the rest from the 128-bit kernels.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -49,8 +49,8 @@
   }
 }
 
-// 32 bytes reversed: the bytes of each 16-byte lane by `reverse`, then the
-// two lanes exchanged.
+// 32 bytes mirrored: each 16-byte lane by `reverse` (its bytes, or its 2-byte
+// pairs, in reverse order), then the two lanes exchanged.
 inline void Mirror32(uint8_t *d, const uint8_t *s, W reverse) {
   const W v = _mm256_loadu_si256(reinterpret_cast<const W *>(s));
   _mm256_storeu_si256(reinterpret_cast<W *>(d),
@@ -73,6 +73,23 @@
     }
     const W reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14,
                                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    MirrorRows(dst, ds, src, ss, rows, n, reverse);
+  }
+
+  static void MirrorPairs(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss,
+                          ptrdiff_t rows, ptrdiff_t n) {
+    if (n < 16) {
+      Vec128::MirrorPairs(dst, ds, src, ss, rows, n);
+      return;
+    }
+    const W reverse = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15,
+                                       12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    MirrorRows(dst, ds, src, ss, rows, 2 * n, reverse);
+  }
+
+  // Rows of n >= 32 bytes (even for pairs), mirrored as `reverse` says.
+  static void MirrorRows(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss,
+                         ptrdiff_t rows, ptrdiff_t n, W reverse) {
     for (ptrdiff_t r = 0; r < rows; ++r, dst += ds, src += ss) {
       ptrdiff_t k = 0;
       for (; k + 64 <= n; k += 64) {
